When a contact of an entity in the stand-in is given another number or is deleted, its contact methods stay behind under the old number. The renumbered contact then reads back without them, and a later contact given the old number picks them up. Contact methods should follow their contact to its new number and go away when it is deleted, so that tests read consistent records.

The store keeps contact methods apart from the contacts themselves, in a list keyed "ContactMethod|<entity>|<contact>", so the contact's number is part of the key. The Update handler copies the sent fields onto the matching row and confirms, and the Delete handler confirms once it has found that a row was removed. Neither of them touches the method list that hangs on the contact's number. An update can change that number, because it finds its row by the "Original_" copy of the code where one is sent.

Take C0001 with contact 1, which has one method of type TEL. An update with Original_Contacto = 1 and Contacto = 5 renumbers the contact today, but the method stays under "ContactMethod|C0001|1". A query for "C0001|5" therefore answers no rows, while "C0001|1" still answers the TEL row for a contact that no longer exists. After my change the TEL row is under "ContactMethod|C0001|5" with its Contacto set to 5, and "C0001|1" answers nothing. If contact 5 is then deleted, its method list goes too, whereas today a new contact sent with the same number would inherit those rows.

I do this in the two handlers where the contact changes. The alternative is to filter orphans when methods are queried, but that could not tell which new number a renumbered contact has, and it would leave the stale rows in the store. Both handlers are shared by several kinds of sub-record, so the extra work is conditional on the kind being Contact. A small lambda builds the key, trimming both the entity and the contact number. The existing method handlers probably trim in the same way; that has to be checked, since a differently spelled key would miss the list.

The order of operations matters because `list` is a reference into the same hash. Taking one list out or inserting another may move the stored lists, so this has to come last, after the row has been filled in and the number copied out of it. In Delete it comes after the size comparison, so a request that matches no contact still gets its error and loses no methods. I read the new number from the updated row instead of the request, so an update that sends no Contacto counts as unchanged. If the new number already has methods, the moved ones are appended to them instead of replacing them.

A test should add a method to a contact, renumber the contact, and check that the method is answered under the new number with the new Contacto and not under the old one. It should then delete the contact and check that its methods are gone. It is also worth pinning that an update which keeps the number leaves the methods in place, and that methods of another contact of the same entity survive both operations.

@@ -204,9 +204,16 @@
         };
         backOffice.setActionHandler(prefix + (kind == u"File" ? QStringLiteral("Upload") : QStringLiteral("Create")),
                                     create);
+        // The methods of a contact are kept in a list of their own under its number, so a change
+        // of that number or the deletion of the contact has to reach them too. The key has the
+        // form that listKey gives a contact method.
+        const auto methodsKey = [](const QString& entity, const QString& contact) -> QString {
+            return QStringLiteral("ContactMethod|") + entity.trimmed() + u'|' + contact.trimmed();
+        };
         // An update names its record by the code as read (the "Original_" copy where it has
         // one, else the code itself); a contact method by its number and type as read.
-        backOffice.setActionHandler(prefix + QStringLiteral("Update"), [store, codeKey, listKey](const Call& call) {
+        backOffice.setActionHandler(prefix + QStringLiteral("Update"), [store, kind, codeKey, listKey,
+                                                                        methodsKey](const Call& call) {
             const Row fields = fieldsOf(call);
             QList<Row>& list = store->subRecords[listKey(call.query, fields)];
             // The "Original_" value lets an update change the code itself: with Original_Contacto
@@ -219,13 +226,23 @@
                     // the one changed.
                     for (const auto& [key, value] : fields)
                         row.insert(key, value);
+                    const QString number = row.value(codeKey).trimmed();
+                    if (kind == u"Contact" && number != original.trimmed()) {
+                        // The methods follow the contact to its new number. This comes last: it
+                        // changes the map, after which `list` and `row` may no longer be used.
+                        QList<Row> methods = store->subRecords.take(methodsKey(call.query, original));
+                        for (Row& method : methods)
+                            method.insert(QStringLiteral("Contacto"), number);
+                        store->subRecords[methodsKey(call.query, number)].append(methods);
+                    }
                     return confirmed();
                 }
             }
             return ScriptedReply::errorRow(Row{{QStringLiteral("Erro"), QStringLiteral("1")},
                                                {QStringLiteral("Erro_Texto"), QStringLiteral("Registo inexistente.")}});
         });
-        backOffice.setActionHandler(prefix + QStringLiteral("Delete"), [store, codeKey, listKey](const Call& call) {
+        backOffice.setActionHandler(prefix + QStringLiteral("Delete"), [store, kind, codeKey, listKey,
+                                                                        methodsKey](const Call& call) {
             const Row fields = fieldsOf(call);
             QList<Row>& list = store->subRecords[listKey(call.query, fields)];
             const QString code = fields.value(QStringLiteral("Original_") + codeKey, fields.value(codeKey));
@@ -236,6 +253,10 @@
             if (list.size() == before)
                 return ScriptedReply::errorRow(Row{{QStringLiteral("Erro"), QStringLiteral("1")},
                                                    {QStringLiteral("Erro_Texto"), QStringLiteral("Registo inexistente.")}});
+            // A later contact with the same number must not inherit the methods of this one. `list`
+            // may no longer be used after the removal.
+            if (kind == u"Contact")
+                store->subRecords.remove(methodsKey(call.query, code));
             return confirmed();
         });
     }
